The position checks for the display map leave gaps. Bytes 8 and 12 of the repeated text, both inside four-byte characters, are skipped, so a wrong answer there goes unnoticed. Positions around lone CR and LF, CR CR LF, and broken characters are not checked on the map directly. Cover these cases, and also rounding up past the end, because selections and edits depend on these positions.

The inUnit table says what ToUnitFloor and ToUnitCeil should return for bytes of one repetition of the text. Its entries run without a gap from byte 0 to byte 7, but then go to 9, 10, 11 and 13. Bytes 8 and 12 have no entry. The neighbouring values show what they are: bytes 7 and 9 both expect floor 4 and ceil 6, so byte 8 is inside the same character, which takes two display units. Bytes 11 and 13 both expect 6 and 7, so byte 12 is inside the following one-unit character.

This matters because a four-byte character is where a decoder is most likely to stop halfway. Under the present table, a map that returned 5 from ToUnitFloor(8), the middle of the surrogate pair, would pass as long as bytes 7 and 9 were right. With entries {8, 4, 6} and {12, 6, 7}, that answer fails. Both entries follow from the contract in display_map.h: Floor gives the start of the character that contains the byte, and Ceil gives its end.

The table also describes only one fixed mix of characters. Its only line break is the two-byte one at bytes 3 and 4. A lone CR, a lone LF, or a lead byte whose partner is missing changes how many bytes one unit stands for, and an error there shifts every later position. I could add such characters to the repeated text, but that would change its length and force me to recompute all the existing numbers. A separate test with short strings leaves those numbers alone, and a failure can name the case that broke.

In the new test, each case lists the byte length of its characters, all of which show as one unit. The loop derives the expected positions from those lengths. For "\r\r\n" the lengths are 1 and 2, so unit 1 starts at byte 1. Byte 2 lies between CR and LF, so it must give floor 1 and ceil 2. For "\x81\x30z" the lengths are 1, 1 and 1, because the broken lead byte stands alone and the 0 after it is ordinary text. A map that consumed two bytes for the broken character would return 2 from ToByte(1) and fail, since 1 is expected. Writing the lengths by hand is deliberate: computing them with DecodeChar would probably compare the map with its own decoder.

The ends need attention too. The empty map is asked for ToUnitFloor(3) and ToByte(3), but not for ToUnitCeil(3). Rounding up is the direction in which a result could run beyond the last unit, so I check that it gives 0 on the empty map. Each short string also checks that a byte five past its end rounds up to Units(), and that Units() maps back to the full byte count. The header promises this clamping, so the program itself needs no change.

@@ -70,7 +70,8 @@
     size_t byte, floor, ceil;
   } inUnit[] = {
       {0, 0, 0},  {1, 0, 1},  {2, 1, 1},   {3, 2, 2},   {4, 2, 3}, {5, 3, 3},
-      {6, 4, 4},  {7, 4, 6},  {9, 4, 6},   {10, 6, 6},  {11, 6, 7}, {13, 6, 7},
+      {6, 4, 4},  {7, 4, 6},  {8, 4, 6},   {9, 4, 6},   {10, 6, 6}, {11, 6, 7},
+      {12, 6, 7}, {13, 6, 7},
   };
   for (int r : {0, 1, 7, 250, reps - 1}) {
     for (const auto& p : inUnit) {
@@ -88,7 +89,37 @@
 
   display::TextMap empty{std::string()};
   EXPECT_EQ(empty.ToUnitFloor(3), 0u);
+  EXPECT_EQ(empty.ToUnitCeil(3), 0u);
   EXPECT_EQ(empty.ToByte(3), 0u);
+}
+
+TEST(DisplayMap, PositionsAroundLoneBreaksAndBrokenCharacters) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<size_t> lengths;  // bytes of each character; each shows as one unit
+  } cases[] = {
+      {"CR, LF and CR LF", "a\rb\nc\r\n", {1, 1, 1, 1, 1, 2}},
+      {"CR CR LF", "\r\r\n", {1, 2}},
+      {"lead byte before a line end", "\xD6\r\n", {1, 2}},
+      {"lead byte at the end", "a\xD6", {1, 1}},
+      {"four-byte shape cut short", "\x81\x30z", {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    display::TextMap map(c.bytes);
+    ASSERT_EQ(map.Units(), c.lengths.size()) << c.what;
+    size_t start = 0;
+    for (size_t u = 0; u < c.lengths.size(); ++u) {
+      EXPECT_EQ(map.ToByte(u), start) << c.what << ", unit " << u;
+      for (size_t k = 0; k < c.lengths[u]; ++k) {
+        EXPECT_EQ(map.ToUnitFloor(start + k), u) << c.what << ", byte " << start + k;
+        EXPECT_EQ(map.ToUnitCeil(start + k), k == 0 ? u : u + 1) << c.what << ", byte " << start + k;
+      }
+      start += c.lengths[u];
+    }
+    EXPECT_EQ(map.ToByte(map.Units()), c.bytes.size()) << c.what;
+    EXPECT_EQ(map.ToUnitCeil(c.bytes.size() + 5), map.Units()) << c.what;
+  }
 }
 
 class Adapter : public ::testing::Test {
